The key file can report the wrong outcome when reading the key, writing it or drawing its random bytes is interrupted by a signal or moves only part of the 32 bytes. A partial write reports whatever errno an earlier call left behind, and a read that fails claims that the file holds no key. Interrupted and partial transfers should carry on until the key is complete, and an interrupted mode change or flush should be retried. A real failure should report its own cause, so that callers can tell a damaged key from a passing I/O problem.

The key moves through three system calls: `getrandom` fills it, `write` stores it in the draft and `::read` loads it again. Each of them is called once, and its result is compared with the full key size. Anything other than 32 counts as failure, although Linux allows these calls to return fewer bytes than asked for, or to return -1 with `EINTR` when a signal arrives. Neither of those results means that the operation cannot succeed.

The error that comes out is the second half of the problem. `lastError` translates `errno`, and `errno` is only meaningful after a call that has returned -1. When `write` returns a short but positive count, `writeKey` returns false and `make` asks `lastError` for the cause, but no call has just failed. The value then comes from some earlier call, perhaps from a `mkdir` on a folder that already exists. The short-result branch after `getrandom` has the same flaw.

Reading has the opposite fault. There, a result of -1 from `::read` is simply unequal to `status.st_size`, so `whole` is false and the caller gets `kErrorNoKey`. That error says something about the contents of the file, while the truth is that the contents could not be fetched. The number 13 is documented as meaning that the file is no key, so a passing I/O error looks like lasting damage. `ProtectionApi` hands on whatever non-zero error `readOrMake` gives it, or at least acts on it, so the distinction matters beyond this class.

A concrete write case is a process whose file size limit is 16 bytes and which ignores `SIGXFSZ`. With the present lines, `write` returns 16, the comparison with 32 fails, and the reported error is the translation of a stale `errno`. With the new lines, the first 16 bytes are counted and a second `write` is asked for the remaining 16. That call returns -1 with `EFBIG`, and the result is `windowsError(EFBIG)`, which describes what really happened.

For reading, suppose the file has the right size and `::read` delivers 20 bytes and then, if asked again, the other 12. Today the first result already leads to 13, although the key is intact. Afterwards the loop asks for the missing 12 bytes, stores them behind the first 20 and returns 0. If the call instead returns -1 with `EIO`, today's answer is again 13, and the new answer is `windowsError(EIO)`.

I put the repetition in two small templates. `uninterrupted` repeats a call while it returns a negative value and `errno` is `EINTR`. `moveKey` builds on it and advances through the key until every byte has been moved. It calls `lastError` only directly after a negative result, which is the one moment when `errno` is reliable. A template fits because `read` and `getrandom` need a mutable key while `write` takes a const one, and the deduced type covers both without a cast.

The alternative is to patch each call site on its own, with a loop around each of the three calls. That would triple the offset arithmetic, which is exactly the kind of code where one copy ends up slightly different. Another option is to set `errno` to zero beforehand and keep the single calls. That would remove the stale number but would still give up on a transfer that only needs to continue. It could even hand back a zero, and since the `link` condition depends on `error == 0`, that would be a poor signal for a failed write.

A result of zero bytes needs its own answer, because it sets no `errno` and looping on it might never end. Its meaning depends on the direction, so `moveKey` takes the error as `cutShort`. For reading, zero means that the file ended early, for instance because it was truncated after `fstat`, and `kErrorNoKey` remains the right result. For writing and for random bytes there is no sensible reason for zero, so I report `windowsError(EIO)` as a plain I/O failure.

The size check in `read` stays ahead of the transfer, so a file of 31 or 33 bytes is still answered with `kErrorNoKey` before any byte is read. The test for file type, owner and mode above it is untouched. What a caller notices is therefore limited: some transfers that used to fail now succeed, and failed ones carry a truthful number. Since `writeKey` now knows the cause itself, it returns a `ProtectionApi::Error` instead of a bool, and `make` takes that value directly.

`fchmod` and `fsync` move no bytes, but they can also be interrupted, mostly on network or user-space filesystems, so they go through `uninterrupted` as well. The order stays write, mode, flush, because the file may only be linked once all three are done. I do not repeat `fsync` after any error other than `EINTR`. After an `EIO`, a second flush may report success for data that was never stored, so the first failure has to stand.

Repeating `getrandom` deserves a thought, because with flags 0 it can block early in the boot until the random source is ready. A signal during that wait currently makes key creation fail, although a moment later it would have worked. Now the wait resumes, which also means that a signal handler alone no longer breaks it off. I accept that, because the call is meant to wait until the source is ready, and a caller that needs a key has nothing useful to do without one.

Tests should pin down the file size limit case, since it produces a partial write on demand: the result should equal `windowsError(EFBIG)`, and no key file should be in place. Files of 0, 31 and 33 bytes should continue to give 13, and a correct file should still be read back unchanged. Interrupted and partial reads are hard to provoke on a local disk, so covering them probably takes interposed system calls. If such a harness is available, the 20 and 12 byte split and an `EINTR` before the first byte are the two sequences I would choose.

@@ -3,7 +3,8 @@
  * accepted only when it is a regular file of the expected owner, with no permission bits beyond
  * the given mode and exactly the key's size. make writes the key to a temporary file in the same
  * folder and links it into place, so readers see either no file or a complete one. When several
- * processes race, the first link wins, and each then reads the file that is in place.
+ * processes race, the first link wins, and each then reads the file that is in place. A transfer of
+ * the key that a signal interrupts, or that moves only a part, is carried on to the key's end.
  */
 #include "core/common/protect/linux/KeyFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -34,6 +36,33 @@
     return windowsError(errno);
 }
 
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Moves the whole key by `call`, which takes the place and size of the rest and returns what read
+/// and write do. `cutShort` is the error if a call moves nothing before the key's end.
+template <typename Bytes, typename Call>
+ProtectionApi::Error moveKey(Bytes& key, Call call, ProtectionApi::Error cutShort) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t moved =
+            uninterrupted([&] { return call(key.data() + done, key.size() - done); });
+        // Only a failed call sets errno, so it is not consulted for a short result.
+        if (moved < 0)
+            return lastError();
+        if (moved == 0)
+            return cutShort;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
 /// Those that are missing are the owner's alone.
 void makeFolders(const std::filesystem::path& folder) {
     // Stops at an empty path, at the root, on success, or on any failure other than a missing
@@ -48,9 +77,15 @@
 
 // The whole key must be written, then the mode applied, then the data flushed to disk, before the
 // file may be linked into place.
-bool writeKey(int file, const KeyFile::Key& key, mode_t mode) {
-    return write(file, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-           fchmod(file, mode) == 0 && fsync(file) == 0;
+ProtectionApi::Error writeKey(int file, const KeyFile::Key& key, mode_t mode) {
+    const auto put = [file](const unsigned char* from, std::size_t size) {
+        return write(file, from, size);
+    };
+    if (const ProtectionApi::Error error = moveKey(key, put, windowsError(EIO)); error != 0)
+        return error;
+    const bool kept = uninterrupted([&] { return fchmod(file, mode); }) == 0 &&
+                      uninterrupted([&] { return fsync(file); }) == 0;
+    return kept ? 0 : lastError();
 }
 
 } // namespace
@@ -73,10 +108,14 @@
     const bool wider = (status.st_mode & kPermissions & ~mMode) != 0;
     if (!S_ISREG(status.st_mode) || status.st_uid != mOwner || wider)
         return kAccessDenied;
-    // A file of any other size, or a short read, is treated as holding no key.
-    const bool whole = status.st_size == static_cast<off_t>(key.size()) &&
-                       ::read(file.get(), key.data(), key.size()) == status.st_size;
-    return whole ? 0 : kErrorNoKey;
+    // A file of any other size, or one that ends before the whole key is read, holds no key.
+    if (status.st_size != static_cast<off_t>(key.size()))
+        return kErrorNoKey;
+    const auto get = [&file](unsigned char* to, std::size_t size) {
+        return ::read(file.get(), to, size);
+    };
+    // A read that fails says nothing about the contents, so its own error is given.
+    return moveKey(key, get, kErrorNoKey);
 }
 
 ProtectionApi::Error KeyFile::readOrMake(Key& key) const {
@@ -95,17 +134,18 @@
     if ((mMode & (S_IRGRP | S_IROTH)) == 0)
         makeFolders(mFolder);
     Key key{};
-    // With flags 0, getrandom waits until the system's random source is ready, and a short result
-    // counts as a failure.
-    if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size()))
-        return lastError();
+    // With flags 0, getrandom waits until the system's random source is ready. A signal that
+    // interrupts the wait only starts it again.
+    const auto draw = [](unsigned char* to, std::size_t size) { return getrandom(to, size, 0); };
+    if (const ProtectionApi::Error undrawn = moveKey(key, draw, windowsError(EIO)); undrawn != 0)
+        return undrawn;
     // In the same folder, so that link stays on one filesystem.
     std::string draft = mPath + ".XXXXXX";
     const FileDescriptor file(mkostemp(draft.data(), O_CLOEXEC));
     if (!file)
         return lastError();
     // mkostemp creates the draft as the owner's alone; writeKey then sets the requested mode.
-    ProtectionApi::Error error = writeKey(file.get(), key, mMode) ? 0 : lastError();
+    ProtectionApi::Error error = writeKey(file.get(), key, mMode);
     // One that is there by now is left, and used.
     if (error == 0 && link(draft.c_str(), mPath.c_str()) != 0 && errno != EEXIST)
         error = lastError();
